Layout and drawing ask a font face for the same glyphs over and over, mixed with other sizes and with bold, so this is the path where speed matters most. The font tests mostly check a first answer, so a face that reuses earlier work wrongly could still pass. Please cover repeated measuring and rasterising: the default face at size 40 after other sizes, bold and outlandish sizes, regular and synthesised bold drawn alternately, and sizes that round to 40 sharing one bitmap. Lookups of the default face should also lead to a single object. Existing checks stay.

The hot path here is the per-glyph one: layout calls Glyph and Kerning for the text it places, and drawing calls Rasterize for what it has to show. Any speed on that path comes from keeping state between calls, such as an opened font, a current size or stored metrics. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that such reuse has to preserve, which is the nearest useful work for performance in this place.

The present checks look mostly at one answer at a time. In the default-face test, the bold 'm' is compared with the regular 'm', and 'a' and 0x4E2D are checked for presence. Nothing there measures a glyph, moves on to other sizes and then compares a repeat with the first measurement. That sequence is what real text with mixed sizes produces, and it is where a wrong cache key or a leftover font size would show.

The clearest gap is in the "mono" case, where bold is synthesised from the same file. The regular 'l' is rasterised first and the bold one second, and the only comparison is that bold is wider. Suppose a face switched a bold style on and forgot to switch it off, and suppose the regular 'l' were 3 pixels wide and the bold one 5. The present check sees 5 > 3 and passes. Drawing the regular 'l' once more would then give width 5 instead of 3, and comparing it with the first bitmap fails at once. I also draw bold a second time, so the switch is tested in both directions.

For that comparison I want more than the width. GlyphBitmap has no equality operator, and no header changes with this work, so a small helper in the test file compares width, height, left, top and alpha. The offsets matter as much as the coverage, because a correct bitmap placed one pixel off is still wrong on screen. I compare alpha inside EXPECT_TRUE, since EXPECT_EQ on two vectors would print bytes that help nobody. The separate checks on the four integers already say which dimension or offset is wrong.

For measuring, I record the advance of 'W', the kerning of 'A' and 'V' and the ascent at size 40. Then I ask for sizes 12, 40.4 and 73 in bold and regular, and check the three numbers again after each size. The value 40.4 is deliberate: its raster size is 40, so a face that stored a scaled advance under the whole pixel size could hand the 40.4 value back for 40. I use EXPECT_FLOAT_EQ because the claim is that the same question gets the same answer, and a loose tolerance would hide a mix-up between 40 and 40.4.

The outlandish sizes need the same treatment from another angle. Today each of them must give a finite advance and ascent, and an advance of at least 0. If the NaN request left the face in a state where size 40 measured 0 afterwards, those checks would still pass, because they only look at the odd size itself. Recording the advance of 'H' at 40 before the loop and checking it after each odd size catches this. I do not demand that a NaN request repeats its own number, since the contract asks only for a usable one.

Rasterising has a property that matters directly for cost. TtfFontFace documents that Rasterize works at the whole pixel size nearest the request, so 39.8 and 40.4 both draw at 40 and can share one bitmap. If that stopped being true, text whose size changes gradually would need a new bitmap for nearly every step. I check that RasterSize gives 40 for 40, 39.8 and 40.4, and that each request returns the same bitmap as the first 'H'. An 'H' at 73 is drawn before each repeat, so the face has to return from another size, and its greater height shows that the other size really took effect.

I also compare the pointer from TtfFace("") with the address of the reference that Face("") returned at the start of the test. TtfFontLibrary describes TtfFace as finding the face the way Face does, and it keeps the system face as a member. Equal addresses show that a second lookup does not build a second face, which would be the most expensive mistake on this path.

I considered timing the calls or counting how often a font is opened. Timings depend on the machine and would make the tests unreliable, and the public interface offers no counter. Comparing results works with any implementation, whether it caches or not, and it leaves the face free to become faster later.

The program itself stays as it is, and so do the existing checks. I expect the new ones to hold with the current face, because they ask only for consistent answers from const functions and for the rounding that the header promises. The implementation of the face probably keeps its state per raster size or resets it per call. The test that matters most is the alternation of regular and bold in "mono", since both come from one file there.

@@ -26,6 +26,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Layout and drawing repeat the same calls all the time, so whatever a face keeps between calls
+// must not show in its results. The offsets count as well: a wrong one moves the glyph.
+void ExpectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    // Compared as a bool, since EXPECT_EQ would print the bytes of both buffers.
+    EXPECT_TRUE(actual.alpha == expected.alpha) << "the coverage differs";
+}
+
 TEST(TtfFontTest, DefaultFaceMeasuresLikeATypeface) {
     LogCapture log;
     TtfFontLibrary fonts;
@@ -50,11 +61,30 @@
     EXPECT_GT(face.Glyph('m', 40, true).advance, face.Glyph('m', 40, false).advance);
     EXPECT_TRUE(face.Glyph('a', 40, false).present);
     EXPECT_FALSE(face.Glyph(0x4E2D, 40, false).present);  // no CJK in DejaVu Sans
+
+    // A later lookup leads to the same face instead of opening the font again.
+    EXPECT_EQ(fonts.TtfFace(""), &face);
+    // Measuring other sizes and bold in between must not change the answers for size 40. 40.4
+    // shares its raster size with 40, so the two are the easiest to mix up.
+    const float advance = face.Glyph('W', 40, false).advance;
+    const float kerning = face.Kerning('A', 'V', 40, false);
+    const float ascent = face.Ascent(40);
+    for (float size : {12.0f, 40.4f, 73.0f}) {
+        for (bool bold : {true, false}) {
+            face.Glyph('W', size, bold);
+            face.Kerning('A', 'V', size, bold);
+        }
+        face.Ascent(size);
+        EXPECT_FLOAT_EQ(face.Glyph('W', 40, false).advance, advance) << size;
+        EXPECT_FLOAT_EQ(face.Kerning('A', 'V', 40, false), kerning) << size;
+        EXPECT_FLOAT_EQ(face.Ascent(40), ascent) << size;
+    }
 }
 
 TEST(TtfFontTest, OutlandishSizesStayFiniteAndBounded) {
     TtfFontLibrary fonts;
     const FontFace& face = fonts.Face("");
+    const float usualAdvance = face.Glyph('H', 40, false).advance;
     // Zero, negative, tiny, huge, NaN and infinite sizes must each give a usable number, as a
     // single NaN advance would spoil the positions after it.
     for (float size : {0.0f, -5.0f, 0.2f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
@@ -64,6 +94,8 @@
         EXPECT_TRUE(std::isfinite(advance)) << size;
         EXPECT_TRUE(std::isfinite(ascent)) << size;
         EXPECT_GE(advance, 0) << size;
+        // An odd request must not spoil the ordinary ones that follow it.
+        EXPECT_FLOAT_EQ(face.Glyph('H', 40, false).advance, usualAdvance) << size;
     }
     // Raster sizes are clamped at both ends: huge requests stop at the maximum and negative ones
     // rise to 1.
@@ -89,6 +121,12 @@
     auto bold = fonts.TtfFace("mono")->Rasterize('l', 30, true);
     ASSERT_TRUE(regular && bold);
     EXPECT_GT(bold->width, regular->width);
+    // Both weights come from one file here, so neither may leave a trace on the glyph drawn next.
+    auto regularAgain = fonts.TtfFace("mono")->Rasterize('l', 30, false);
+    auto boldAgain = fonts.TtfFace("mono")->Rasterize('l', 30, true);
+    ASSERT_TRUE(regularAgain && boldAgain);
+    ExpectSameBitmap(*regularAgain, *regular);
+    ExpectSameBitmap(*boldAgain, *bold);
 
     // A name is bound once; faces handed out stay valid.
     EXPECT_FALSE(fonts.Register("mono", ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
@@ -122,6 +160,17 @@
     // results.
     EXPECT_EQ(space->width, 0);
     EXPECT_EQ(h->alpha.size(), std::size_t(h->width * h->height));
+
+    // Sizes that round to 40 share its bitmap, also after another size has been drawn.
+    for (float size : {40.0f, 39.8f, 40.4f}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TtfFontFace::RasterSize(size), 40);
+        auto larger = face->Rasterize('H', 73, false);
+        auto again = face->Rasterize('H', size, false);
+        ASSERT_TRUE(larger && again);
+        EXPECT_GT(larger->height, h->height);
+        ExpectSameBitmap(*again, *h);
+    }
 }
 
 }  // namespace
